The environment scene tests repeat the same lookups in several bodies, and the repeats are not equally careful. The player camera is fetched twice, but only one test checks its layer culling component before using it. A layer's draw distance is read in three places, and only one of them rejects an unknown layer name before indexing. The "Mid" preset is dereferenced without a check. Please bring these lookups, and the repeated offset and ring computations, down to one guarded form each, so a missing object gives a readable failure. Keep test names and expected values as they are.

The weakness is in how these tests reach the things they test. Three lookups are written out more than once: the player camera with its SimpleLayerCulling, the draw distance of a named layer, and a preset held by the EnviromentManager. In each case one copy guards itself and another copy does not, so the quality of a failure depends on which test happens to hit the problem.

The layer distance is the clearest case. The loop over culling->layerCullingSettings calls Layers::Find, asserts that the result is not negative, and explains that a negative index turned into size_t would read far outside the distances. A few lines later the "Ground" check casts the result of Layers::Find directly inside the subscript, and the ring test does the same for "TransparentFX". The reason given in the comment applies to those two reads just as much.

To put values on it, suppose "Ground" were renamed in the layer list and Layers::Find returned -1. Today the cast gives 18446744073709551615 on a 64-bit build, and layerCullDistances, which has 32 entries, is read with that index. The result is a crash or a comparison with garbage, and neither names the layer. With a shared DrawDistance the same input fails an EXPECT_GE that prints "Ground", and the function returns -1.0f without touching the array. The 150.0f check then fails too, for an understandable reason.

For a valid name nothing changes. If a layer has index 1 and the camera holds 40.0f there, the present expression reads 40.0f, and DrawDistance reads the same element and returns 40.0f. The comparisons with s.cullingDistance, with 150.0f and with the ring limit therefore keep their meaning.

DrawDistance returns a float, and that decides which macro it can use. A fatal ASSERT in googletest returns from the enclosing function without a value, so it only compiles in functions returning void. I use EXPECT_GE followed by an early return. The one visible effect is that the loop no longer stops at the first unknown layer. It records the failure and goes on to the remaining records, which is safe because the bad index is never used. The test still fails, and it can name several bad layers in one run.

The player camera is handled the other way round. Both camera tests run 0.2 seconds, take gc->MainCamera and assert that it is not null. The first also asserts that the SimpleLayerCulling component exists, while the ring test calls ToggleCulling directly on the result of GetComponent. Here a missing component should stop the test, because nothing after it makes sense. So FindPlayerCamera is a void function with fatal assertions that fills two fixture members, cam and culling, and each test calls it inside ASSERT_NO_FATAL_FAILURE.

That wrapper is necessary. A fatal assertion inside a helper only leaves the helper, and without the wrapper the test body would carry on with a null pointer. I also considered a derived fixture whose SetUp does this work, but TEST_F takes the suite name from the fixture class, so both tests would be renamed and any filter that selects them would stop matching. A method on the existing fixture avoids that.

The ring test gains a check for the component, and that check should hold in the shipped scene, because the other camera test already requires the same component on the same gc->MainCamera after the same 0.2 seconds. I keep the run time inside the helper, since both tests need it and SimpleLayerCulling does its work from a start hook.

Presets have the same imbalance. The loop over the seven names asks HasPreset before it dereferences the entry, whereas the menu test goes straight to mPreloadEnviromentPresets["Mid"] and dereferences it, without checking the manager either. A Preset function that returns null when the manager or the name is missing covers both uses, and each caller asserts on the pointer. The loop still stops at a missing name and prints it. The parameter stays a const char*, because that is what both places pass to the manager now.

The menu test also computes the camera's offset from the orbit target twice, once inside heading and once for the radius. I turn that subtraction into a small lambda, offset, used by both. It belongs in the test body and not in the fixture, because it depends on camGo and orbit, which only exist there. It must remain a lambda evaluated at each call, since the camera moves between the readings. With an offset of (3, 0, 4), heading gives about 36.87 degrees and the radius is 5, under the present lines and the new ones alike.

In the ring test, the gathering condition spells out cp->checkPointParticle four times, counting the push_back. Naming the ring once and skipping the missing or inactive ones first leaves a single distance comparison to read. The set of gathered rings is the same: the ring has to exist, be active in the hierarchy and lie strictly further than limit. I write the distance with glm::distance, which is the length of the difference and comes from the same library as the glm::length used now.

The drawn lambda asks for the ring's position for every draw item it inspects, and for its material for every item that stands at that position. Both are fixed during a call, so I read them before the loops. There is one subtlety: GetComponent<Renderer>() is now evaluated even when no item stands at the ring's place. That adds no new demand in a passing run, because the counter-check at the end requires drawn to be true for each ring in far, and that can only happen if the ring has a renderer whose material matches.

The order of the two final loops has to stay as it is. The first expects the far rings to be missing while the layer distances apply. Then culling is switched off, and the second expects the same rings to be drawn. No frame is run between them now and none will be, so the comment that says so stays true. The only difference at that point is that the component comes from the checked member instead of an unchecked lookup.

What these tests should pin down is unchanged: the configured distance of each listed layer, at least 150 for "Ground", rings hidden only by their distance, complete presets, and the fog start of "Mid" after the first blend. Every tolerance and limit keeps its value. Everything involved is already declared by the headers in use, so the work stays within the fixture and the four tests that use these lookups.

@@ -59,6 +59,36 @@
         for (ParticleSystem* ps : effect->GetComponentsInChildren<ParticleSystem>(true)) r += ps->emission.rateOverTime.Max();
         return r;
     }
+    // The manager's preset of that name, or null when the manager or the preset is missing. The
+    // callers assert on the result before they read it.
+    static const EnviromentPreset* Preset(const char* name) {
+        EnviromentManager* em = EnviromentManager::Instance();
+        if (!em || !em->HasPreset(name)) return nullptr;
+        return &*em->mPreloadEnviromentPresets[name];
+    }
+
+    // The player's camera and the layer culling on it, both set by FindPlayerCamera.
+    Camera* cam = nullptr;
+    SimpleLayerCulling* culling = nullptr;
+    // Runs for a moment first, so that the culling's start hook has had time to hand the camera
+    // its distances. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only
+    // this function, not the test.
+    void FindPlayerCamera() {
+        Run(0.2f);
+        cam = gc->MainCamera.Get();
+        ASSERT_NE(cam, nullptr);
+        culling = cam->GetComponent<SimpleLayerCulling>();
+        ASSERT_NE(culling, nullptr);
+    }
+    // How far the player's camera draws the layer; needs FindPlayerCamera first. The index is
+    // checked before the cast: a negative one turned into size_t would read far outside the
+    // distances. An unknown layer fails the test and gives -1.
+    float DrawDistance(const std::string& layerName) const {
+        const int layer = Layers::Find(layerName);
+        EXPECT_GE(layer, 0) << layerName;
+        if (layer < 0) return -1.0f;
+        return cam->layerCullDistances[static_cast<size_t>(layer)];
+    }
 };
 
 }  // namespace
@@ -121,16 +151,14 @@
     EnviromentManager* em = EnviromentManager::Instance();
     ASSERT_NE(em, nullptr);
     for (const char* name : {"Day", "Mid", "Night", "Sunny", "Rain", "Snow", "Windy"}) {
-        // Stops the test at a missing name, because the next line dereferences the preset found
-        // under it.
-        ASSERT_TRUE(em->HasPreset(name)) << name;
-        const EnviromentPreset& p = *em->mPreloadEnviromentPresets[name];
-        const SidedSkyboxPreset& s = p.SidedSkyboxPreset;
+        const EnviromentPreset* p = Preset(name);
+        ASSERT_NE(p, nullptr) << name;
+        const SidedSkyboxPreset& s = p->SidedSkyboxPreset;
         EXPECT_TRUE(s.FrontTex && s.BackTex && s.LeftTex && s.RightTex && s.UpTex && s.DownTex) << name;
         // Strictly less: linear fog divides by the distance between start and end, so equal values
         // would leave it without a range.
-        EXPECT_LT(p.FogPreset.FogStart, p.FogPreset.FogEnd) << name;
-        EXPECT_GT(p.SunPreset.SunIntensity, 0.0f) << name;
+        EXPECT_LT(p->FogPreset.FogStart, p->FogPreset.FogEnd) << name;
+        EXPECT_GT(p->SunPreset.SunIntensity, 0.0f) << name;
     }
     // Blends write textures and numbers into the material on show, so it has to be the one the
     // manager holds.
@@ -153,10 +181,12 @@
     EXPECT_TRUE(orbit->canHandleInput);
     EXPECT_NE(gc->MainMenuPlayer->GetComponent<CharacterSwipeRotate>(), nullptr);
 
+    // From the target to the camera, as they stand at the moment of the call.
+    auto offset = [&] { return camGo->transform->Position() - orbit->target->Position(); };
     // The camera's bearing around the target in degrees, seen from above: an offset along +z is 0,
     // along +x is 90 and along -z is 180.
     auto heading = [&] {
-        Vector3 d = camGo->transform->Position() - orbit->target->Position();
+        const Vector3 d = offset();
         return std::atan2(d.x, d.z) * 180.0f / 3.14159265f;
     };
     Run(3.0f);  // the spin has eased up to its steady speed
@@ -168,69 +198,61 @@
     // One second of turning, so the angle in degrees equals the speed. The tolerance of one degree
     // leaves room for the last of the easing.
     EXPECT_NEAR(turned, orbit->autoRotateSpeed, 1.0f);
-    Vector3 d = camGo->transform->Position() - orbit->target->Position();
+    const Vector3 d = offset();
     // Only the horizontal offset counts here; the camera's height above the target is not part of
     // the orbit's radius.
     EXPECT_NEAR(std::hypot(d.x, d.z), orbit->distance, 1e-3f);
 
     // The sample cycle blends to "Mid" first, over 5 s.
     Run(1.1f);
-    EnviromentManager* em = EnviromentManager::Instance();
-    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, em->mPreloadEnviromentPresets["Mid"]->FogPreset.FogStart);
+    const EnviromentPreset* mid = Preset("Mid");
+    ASSERT_NE(mid, nullptr);
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, mid->FogPreset.FogStart);
 }
 
 TEST_F(EnvironmentSceneTest, ThePlayerCameraDrawsEachLayerToItsDistance) {
-    Run(0.2f);
-    Camera* cam = gc->MainCamera.Get();
-    ASSERT_NE(cam, nullptr);
-    auto* culling = cam->GetComponent<SimpleLayerCulling>();
-    ASSERT_NE(culling, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindPlayerCamera());
     // Spherical culling measures the distance from the camera's position in every direction, not
     // the depth along its view. The ring test below relies on this when it compares plain
     // distances with the limit.
     EXPECT_TRUE(cam->layerCullSpherical);
     // With an empty list the loop below would pass without checking a single layer.
     ASSERT_FALSE(culling->layerCullingSettings.empty());
-    for (const LayerCullingSettings& s : culling->layerCullingSettings) {
-        int layer = Layers::Find(s.layerName);
-        // Checked before the cast: a negative index turned into size_t would read far outside the
-        // distances.
-        ASSERT_GE(layer, 0) << s.layerName;
-        EXPECT_EQ(cam->layerCullDistances[static_cast<size_t>(layer)], s.cullingDistance) << s.layerName;
-    }
+    for (const LayerCullingSettings& s : culling->layerCullingSettings)
+        EXPECT_EQ(DrawDistance(s.layerName), s.cullingDistance) << s.layerName;
     // The whole course stays in its distance from the camera at the start.
-    EXPECT_GE(cam->layerCullDistances[static_cast<size_t>(Layers::Find("Ground"))], 150.0f);
+    EXPECT_GE(DrawDistance("Ground"), 150.0f);
 }
 
 TEST_F(EnvironmentSceneTest, CheckpointRingsFurtherThanTheirDistanceAreNotDrawn) {
-    Run(0.2f);
-    Camera* cam = gc->MainCamera.Get();
-    ASSERT_NE(cam, nullptr);
-    const float limit = cam->layerCullDistances[static_cast<size_t>(Layers::Find("TransparentFX"))];
+    ASSERT_NO_FATAL_FAILURE(FindPlayerCamera());
+    const float limit = DrawDistance("TransparentFX");
     std::vector<GameObject*> far;
     // Gathers the rings that are switched on and lie beyond the limit. Inactive ones are left out,
     // since they would be missing from the picture whatever their distance.
-    for (CheckPoint* cp : engine->FindObjectsOfType<CheckPoint>(true))
-        if (cp->checkPointParticle && cp->checkPointParticle->ActiveInHierarchy() &&
-            glm::length(cp->checkPointParticle->transform->Position() - cam->transform->Position()) > limit)
-            far.push_back(cp->checkPointParticle.Get());
+    for (CheckPoint* cp : engine->FindObjectsOfType<CheckPoint>(true)) {
+        GameObject* ring = cp->checkPointParticle.Get();
+        if (!ring || !ring->ActiveInHierarchy()) continue;
+        if (glm::distance(ring->transform->Position(), cam->transform->Position()) > limit) far.push_back(ring);
+    }
     // Without one ring beyond the limit, both loops at the end would have nothing to test.
     ASSERT_FALSE(far.empty());
     // Looking straight at the ring from where the camera stands.
     auto drawn = [&](GameObject* ring) {
-        cam->transform->LookAt(ring->transform->Position());
+        const Vector3 at = ring->transform->Position();
+        const Material* material = ring->GetComponent<Renderer>()->GetMaterial();
+        cam->transform->LookAt(at);
         VisibleSet v;
         RenderSystem::Current()->CollectVisible(*cam, v);
         for (const auto* list : {&v.opaque, &v.transparent})
             for (const DrawItem& d : *list)
-                if (glm::length(Vector3(d.matrix[3]) - ring->transform->Position()) < 1e-3f &&
-                    d.material == ring->GetComponent<Renderer>()->GetMaterial())
+                if (d.material == material && glm::distance(Vector3(d.matrix[3]), at) < 1e-3f)
                     return true;  // the ring itself, not something else standing there
         return false;
     };
     for (GameObject* ring : far) EXPECT_FALSE(drawn(ring)) << ring->transform->Parent()->gameObject->name;
     // The counter-check: the same rings, camera position and view, with only the layer distances
     // switched off. No frame is run in between, so nothing else has had a chance to change.
-    cam->GetComponent<SimpleLayerCulling>()->ToggleCulling(false);
+    culling->ToggleCulling(false);
     for (GameObject* ring : far) EXPECT_TRUE(drawn(ring));  // only their distance hid them
 }
